The layout helper behind the multi-controlled gate tests always puts the target at qubit n / 2, so for two or more controls it sits between them. A gate that goes wrong when the target lies below or above its controls could slip past the tests built on that helper. Please also check both end positions, for the same methods with one to six controls, comparing the resulting unitary and the record's qubit order.

MakeLayout takes only the number of controls and fixes the target at n / 2. For n >= 2 that puts controls on both sides of the target, and for n = 1 it gives target 0 with control 1. A test that takes its qubits from this helper therefore has no single control below its target, and no larger group of controls entirely on one side of it. The methods sort and deduplicate the control list, and then have to keep the target apart from it. A mistake that mixes up a qubit's place in the sorted list with its index in the circuit may well show only when the target is at an end.

The loop in MakeLayout that collects the sorted controls already skips whichever qubit is the target, so nothing in it depends on the middle position. The natural step is to let the caller pass the target and to keep the one-argument form as a forwarder that passes n / 2. Calls of the form MakeLayout(n) then get the same layout as today. Changing the n / 2 rule itself would only trade one untested position for another, and it would take away the middle case. Writing separate qubit lists into a new test would repeat the descending order and the duplicate that the helper already provides.

With n = 1, MakeLayout(1) gives target 0, sorted {1} and controls {1, 1}. MakeLayout(1, 1) gives target 1, sorted {0} and controls {0, 0}, with qubit 2 idle. With n = 5 the present target is 2. Passing 0 gives sorted {1, 2, 3, 4, 5}, and passing 5 gives sorted {0, 1, 2, 3, 4} with controls {4, 3, 2, 1, 0, 0}. The target has to be at most n: a larger one would leave n + 1 controls in the list, so the comment states that bound. For n = 1, target 0 is also the n / 2 position, and that repetition costs almost nothing.

The new test should pin down two things for each method, count and end. The first is that the records multiply out to the ideal controlled gate within 1e-12. The second is that the single record lists the sorted controls and then the target. For five controls and target 0 that list is {1, 2, 3, 4, 5, 0}, so a target sorted in among the controls would fail at once. QuantumCircuit documents this order for the composites. The fixed gates that mcx uses for one to four controls take their controls first and the target last, so the same expectation probably holds for them as well.

The comment on Layout says that the target is in the middle, and the worked example takes n alone as its input. Both have to change so that they describe a target chosen by the caller. The dense products stay small, because the largest case has seven qubits.

@@ -103,7 +103,7 @@
   return methods;
 }
 
-// n controls and the target in the middle of the circuit, the controls
+// n controls and one target on the first n + 1 qubits, the controls
 // listed in descending order with one repeat. Up to four controls the last
 // qubit stays idle (larger circuits would only slow the dense products).
 struct Layout {
@@ -117,16 +117,14 @@
   bool has_idle;
 };
 
-// Worked for n = 3: has_idle is true, num_qubits = 5, target = 1, sorted = {0, 2, 3} and controls
-// = {3, 2, 0, 0}, with qubit 4 idle. For n = 5 there is no idle qubit: 6 qubits, target 2, sorted
-// {0, 1, 3, 4, 5}.
-Layout MakeLayout(uint64_t n) {
+// The target is at most n. Worked for n = 3 and target 1: has_idle is true, num_qubits = 5, sorted
+// = {0, 2, 3} and controls = {3, 2, 0, 0}, with qubit 4 idle. For n = 5 and target 2 there is no
+// idle qubit: 6 qubits, sorted {0, 1, 3, 4, 5}.
+Layout MakeLayout(uint64_t n, uint64_t target) {
   Layout layout;
   layout.has_idle = n <= 4;
   layout.num_qubits = static_cast<int>(n + 1 + (layout.has_idle ? 1 : 0));
-  // n / 2 puts the target between controls for n >= 2 (n = 2 gives controls 0 and 2 around target
-  // 1); for n = 1 the target is qubit 0.
-  layout.target = n / 2;
+  layout.target = target;
   for (uint64_t q = 0; q <= n; ++q) {
     if (q != layout.target) layout.sorted.push_back(q);
   }
@@ -134,6 +132,12 @@
   // Duplicates the smallest control, so deduplication is exercised for every n.
   layout.controls.push_back(layout.sorted.front());
   return layout;
+}
+
+// n / 2 puts the target between controls for n >= 2 (n = 2 gives controls 0 and 2 around target
+// 1); for n = 1 the target is qubit 0.
+Layout MakeLayout(uint64_t n) {
+  return MakeLayout(n, n / 2);
 }
 
 // For every method and 1 to 6 controls, the appended records must multiply out, within 1e-12, to
@@ -163,6 +167,34 @@
       for (int q = 0; q < layout.num_qubits; ++q) {
         const bool idle = layout.has_idle && q == layout.num_qubits - 1;
         EXPECT_EQ(circuit.active_qubits()[q], idle ? 0 : 1);
+      }
+    }
+  }
+}
+
+// The target below every control (qubit 0), then above every control (qubit n): the unitary must
+// still be the ideal one, and the record must list the sorted controls before the target.
+TEST(MultiControlledGatesTest, TargetAtEitherEnd) {
+  const double angle = 0.9;
+  for (const MethodCase& method : Methods()) {
+    for (uint64_t n = 1; n <= 6; ++n) {
+      for (const uint64_t target : {uint64_t{0}, n}) {
+        SCOPED_TRACE(method.name + std::string(" with ") + std::to_string(n) +
+                     " controls, target " + std::to_string(target));
+        const Layout layout = MakeLayout(n, target);
+        QuantumCircuit circuit(layout.num_qubits, 0);
+        method.call(circuit, angle, layout.controls, target, "");
+        ASSERT_EQ(circuit.gates().size(), 1u);
+        std::vector<uint64_t> qubits = layout.sorted;
+        qubits.push_back(target);
+        EXPECT_EQ(circuit.gates()[0]->qubits, qubits);
+        const MatrixXcd ideal = dense_unitary::ControlledUnitary(
+            method.target_gate(angle), layout.sorted, target, layout.num_qubits);
+        EXPECT_LT(dense_unitary::MaxDistance(
+                      dense_unitary::RecordsUnitary(circuit.gates(),
+                                                    layout.num_qubits),
+                      ideal),
+                  1e-12);
       }
     }
   }
